The basename and dirname functions know drive and server roots, but not the long Windows form of those roots. "\\?\C:\" gets the basename "C:", although "C:\" gives "\". For "\\?\UNC\server\share", dirname returns "\\?\UNC\server", and for "\\?\UNC\server\share\a" it loses the separator after the share. Code that walks up a path therefore climbs past a root. We want complete long-form drive and server roots to be treated like their short forms, with "UNC" in either case and both kinds of slash. Incomplete long-form roots and other path texts should keep today's results.

The functions work on text alone and promise that a drive or server root is not cut down to something else. That promise holds for "C:\" and "\\server\share", but both roots have a second spelling on Windows. The long form puts "\\?\" before a drive, and "\\?\UNC\" before a server name. The present code has no notion of that prefix, so it reads the characters of the prefix as ordinary path components.

The cause in dirname is in server_path_ends. It accepts any name that starts at offset 2 as a server, and the "?" of the long prefix is such a name. For "\\?\UNC\srv\share" it sets server_end to 3, takes "UNC" as the share and sets share_end to 7. The real server and share names come later in the text and are treated as plain folders.

With that input, the last separator is at offset 11, so cut is 11. It equals neither 3 nor 7, and the result is the first 11 characters, "\\?\UNC\srv". That text names a server without a share, which is not a folder. The short form "\\srv\share" gives "\\srv\share\", because there the share is itself a root. With the server name read from offset 8, server_end becomes 11, the existing branch for a bare share applies, and the result is "\\?\UNC\srv\share\".

One level further down, the damage is a missing separator. For "\\?\UNC\srv\share\f" cut is 17 and share_end is still 7, so the present result is "\\?\UNC\srv\share". Once share_end is 17, the result is the first 18 characters, "\\?\UNC\srv\share\". Applying dirname to that result gives the same text again, so a walk upwards stops at the root, as it does for a short server path.

Long drive paths already come out right from dirname, though by accident. In "\\?\C:\foo" the "?" is taken as the server and "C:" as the share, so share_end is 6 and the result is "\\?\C:\". A bare "\\?\C:" has cut equal to server_end, which is 3, and gets a separator appended. I want to keep both results, so the plain reading from offset 2 has to stay available for long drive paths.

The basename function is where the long drive goes wrong. Its start is 2 after a short drive and 0 otherwise, so "\\?\C:\" is scanned from 0. The trailing separator is dropped, end becomes 6, and the name found is "C:". If start is 6 instead, end meets start and the branch that names a root by one separator returns "\". A bare "\\?\C:" then gives "\" too, just as "C:" does today.

I could strip the prefix first, run the short-form logic on the rest and put the prefix back. That does not fit well, because "UNC\server\share" has no leading double separator once "\\?\" is gone, so it would have to be rewritten into a different text. Every result would also need a second allocation or adjusted lengths. Offsets into the unchanged path fit better, since copy_n already takes a start and a length.

So I split the question in two. One helper, drive_path_end, says where a drive ends: 2 for the short form, 6 for the long form and 0 when there is none. The scan in server_path_ends moves into read_server, which takes the offset where the server name should start and reports whether both names are present. server_path_ends then only decides which offset applies. The scanning loops become strcspn and strspn over one separator set, which the existing strpbrk call in basename can share.

An incomplete long server path needs care. "\\?\UNC\srv" has no share, and today it gives "\\?\UNC\", because "UNC" is read as a share. If I kept the failed reading from offset 8, both offsets would be 0 and the result would lose its separator. So when read_server does not find both names, server_path_ends reads again from offset 2. read_server resets both outputs at its start, so nothing from the failed attempt remains, and the incomplete forms keep their present results.

A drive inside the long form is stricter than a short one. "C:foo" is relative to the drive's current folder, but a long path is always a full path, so "\\?\C:foo" has no such meaning. I count the drive there only when a separator or the end of the text follows the colon. "\\?\C:foo" then keeps the basename "C:foo". The separators of the prefix may be either slash, in keeping with is_sep, and "UNC" is compared without regard to case because Windows does the same. A run of separators after "UNC" is skipped as well, as runs are after a server name.

In dirname, the drive branch and the share branch do the same thing: when cut lies at the end of a root, one separator is kept. I can merge them into one condition that compares cut with drive_path_end and share_end and copies cut + 1 characters. Both helpers use 0 for "not there", and cut is 0 for a path such as "/foo", so the condition must first require that cut is not 0. The character at cut is always a separator, because cut is where the run before the last component begins. For "C:\foo" this gives 3 characters, as before.

The branch that appends a separator to a bare share stays as it is, and it always appends a backslash. "//server/share" therefore keeps its present result, and "//?/UNC/server/share" behaves the same way with a backslash at the end. That mixes the slashes, but changing it would alter a result for short server paths, which is a separate matter.

On Linux, "//?/UNC/a/b" could in theory name real folders under one called "?". The functions already accept that kind of ambiguity, since "//server/share" is read as a server path there too. The certificate file code passes its path to both functions, and ordinary paths there do not begin with this prefix, so it should get the same texts as today. The signatures, the NULL handling and the rule that the caller frees the result do not change.

A test should pin down the long and the short form side by side. For basename I would check "\\?\C:\", "\\?\C:", "\\?\C:\foo" and "\\?\C:foo". For dirname I would check a long share bare, with a trailing separator and with one file below it, plus a lower-case "unc" and forward slashes. The incomplete "\\?\UNC\srv" belongs there too, expecting "\\?\UNC\", because it is the case that the second reading protects. "\\?\C:\foo" should still give "\\?\C:\", so that the dirname results that are right today stay fixed.

@@ -1,4 +1,5 @@
-/* Cutting path texts into folder and name; both separators and drive and server prefixes. */
+/* Cutting path texts into folder and name; both separators, drive and server prefixes, and the
+   long Windows form of those prefixes. */
 #include <string.h>
 #include <stdlib.h>
 
@@ -7,7 +8,13 @@
 /* Works on path text alone, never asking the file system, and takes both slashes as separators.
    The basename and dirname functions walk back from the end of the text, then treat roots
    specially so that a drive or server root is not cut down to something else. Their results are
-   new blocks that the caller frees; NULL means NULL input or a failed allocation. */
+   new blocks that the caller frees; NULL means NULL input or a failed allocation.
+   The long Windows form puts "\\?\" before a drive ("\\?\C:\foo") or "\\?\UNC\" before a server
+   name ("\\?\UNC\server\share"); its roots are cut like those of the short form. */
+
+/* The same two characters that is_sep knows, for strspn and its relatives. */
+#define PATH_SEPS "/\\"
+
 static int is_sep(char c)
 {
     return c == '/' || c == '\\';
@@ -18,6 +25,30 @@
     /* The tests run left to right, so p[1] is read only after a letter and an empty text is not
        overrun. */
     return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
+}
+
+static int has_long_prefix(const char *p)
+{
+    return is_sep(p[0]) && is_sep(p[1]) && p[2] == '?' && is_sep(p[3]);
+}
+
+static int has_long_unc(const char *p)
+{
+    return has_long_prefix(p) && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+           (p[6] == 'C' || p[6] == 'c') && is_sep(p[7]);
+}
+
+/* Where the drive ends, or 0 without one. The long form has no current folder, so there a drive
+   counts only before a separator or the end: "\\?\C:foo" holds a plain name. */
+static size_t drive_path_end(const char *path)
+{
+    if (has_drive(path)) {
+        return 2;
+    }
+    if (has_long_prefix(path) && has_drive(path + 4) && (path[6] == '\0' || is_sep(path[6]))) {
+        return 6;
+    }
+    return 0;
 }
 
 static char *copy_n(const char *s, size_t n)
@@ -48,15 +79,15 @@
     if (path[0] == '\0') {
         return copy_n(".", 1);
     }
-    /* The drive is never part of the name: "C:foo" gives "foo". */
-    size_t start = has_drive(path) ? 2 : 0;
+    /* The drive is never part of the name: "C:foo" gives "foo", and "\\?\C:\" is only a root. */
+    size_t start = drive_path_end(path);
     size_t end = strlen(path);
     while (end > start && is_sep(path[end - 1])) {
         end--;
     }
     if (end == start) {
         /* Nothing but separators (after a drive, if any): name the root by one separator. */
-        const char *sep = strpbrk(path, "/\\");
+        const char *sep = strpbrk(path, PATH_SEPS);
         return copy_n(sep ? sep : "\\", 1);
     }
     size_t begin = end;
@@ -66,33 +97,40 @@
     return copy_n(path + begin, end - begin);
 }
 
-/* For "\\server\share\rest": where the server name and the share name end, or 0. */
+/* Reads "server\share\rest" from offset first on: where the server name and the share name end
+   with a separator, or 0. Returns 1 when both names are there. */
+static int read_server(const char *path, size_t first, size_t *server_end, size_t *share_end)
+{
+    *server_end = *share_end = 0;
+    size_t i = first + strcspn(path + first, PATH_SEPS);
+    if (i == first || path[i] == '\0') {
+        return 0;
+    }
+    *server_end = i;
+    i += strspn(path + i, PATH_SEPS);
+    if (path[i] == '\0') {
+        return 0;
+    }
+    i += strcspn(path + i, PATH_SEPS);
+    if (path[i] != '\0') {
+        *share_end = i;
+    }
+    return 1;
+}
+
+/* The same two ends for "\\server\share\rest" and for "\\?\UNC\server\share\rest". */
 static void server_path_ends(const char *path, size_t *server_end, size_t *share_end)
 {
     *server_end = *share_end = 0;
-    if (!is_sep(path[0]) || !is_sep(path[1]) || path[2] == '\0' || is_sep(path[2])) {
+    if (!is_sep(path[0]) || !is_sep(path[1])) {
         return;
     }
-    size_t i = 2;
-    while (path[i] != '\0' && !is_sep(path[i])) {
-        i++;
-    }
-    if (path[i] == '\0') {
+    if (has_long_unc(path) &&
+        read_server(path, 7 + strspn(path + 7, PATH_SEPS), server_end, share_end)) {
         return;
     }
-    *server_end = i;
-    while (is_sep(path[i])) {
-        i++;
-    }
-    if (path[i] == '\0') {
-        return;
-    }
-    while (path[i] != '\0' && !is_sep(path[i])) {
-        i++;
-    }
-    if (path[i] != '\0') {
-        *share_end = i;
-    }
+    /* Other long paths, also those lacking a server or share, are read with "?" as the server. */
+    read_server(path, 2, server_end, share_end);
 }
 
 char *xoq_path_get_dirname(const char *path)
@@ -116,12 +154,13 @@
     while (cut > 0 && is_sep(path[cut - 1])) {
         cut--;
     }
-    /* "C:\foo" must give "C:\", since "C:" alone would mean the drive's current folder. */
-    if (has_drive(path) && cut == 2) {
-        return copy_n(path, 3);
-    }
     size_t server_end, share_end;
     server_path_ends(path, &server_end, &share_end);
+    /* A drive or share root keeps one separator: "C:\foo" must give "C:\", since "C:" alone would
+       mean the drive's current folder. */
+    if (cut != 0 && (cut == drive_path_end(path) || cut == share_end)) {
+        return copy_n(path, cut + 1);
+    }
     /* For "\\server\share" the share is itself a root, so the whole path comes back with a
        separator added. */
     if (server_end != 0 && cut == server_end) {
@@ -133,9 +172,6 @@
         }
         return out;
     }
-    if (share_end != 0 && cut == share_end) {
-        return copy_n(path, share_end + 1);
-    }
     /* A cut of 0 means the path hangs off the root, as in "/foo": keep the one separator. */
     return copy_n(path, cut == 0 ? 1 : cut);
 }
